PatternScriptLines builds the whole script text in one long function. It writes the [Header] section before the entries are counted, so it puts AnzahlArtikel=0 there as a placeholder and overwrites that line by its position after the last layer. Anyone who changes the header or a layer section has to follow all of it. Please restructure it so that the header, the layer sections and the origin are separate pieces, and the header gets its entry count once, already correct. The text, entry count and warning must stay exactly as they are today, because saved scripts are read back.

PatternScriptLines does several jobs in one body. It writes the [Header] section, chooses the batten entries, asks ScriptOrigin for an origin, writes the fixed lines of each [LayerN] section, and lets every object add its own entries. All of these share the same local variables, so a reader who only wants to know what the header contains still has to read to the end of the function.

The awkward part is the entry count. The header stands above the layers in the script, but the number of entries is only known once ToMusterScript has run for every object. The present code handles this by remembering lines.size() in countLine, writing AnzahlArtikel=0 as a placeholder, and replacing the line at that index after the loop. The result is correct, but the header is wrong until nearly the last statement of the function.

The comment beside countLine shows that the position was chosen with care: the name may contain the key too, so searching for the text could hit the wrong line. That reason is sound as long as there is a placeholder. The arrangement still couples two distant places, because the statement after the loop relies on an index taken before the batten entries are written.

The dependency really runs the other way: the header needs a result of the layers, and the layers need nothing from the header. So I build the layer sections first, in a list of their own, and then write the header with the final count. The finished script still has the header above the layers, because the two lists are joined in that order.

LayerSections therefore returns two things, the lines and the number of entries, and a small struct, TLayerSections, holds both. I prefer that to returning the lines with an int reference beside them, since the count describes exactly those lines. ToMusterScript takes its index by reference, so the struct's Entries member can be passed to it directly. One counter still runs through all layers, which keeps the numbering continuous.

HeaderSection takes the header data, the layer count and the entry count, and returns complete lines. The choice between named battens and Verlattung=KEINE stays in it, along with the comment on why spacing and batten article are left out in the second case: a spacing of 0 would lay no battens at all. The Autor line is still written only when the author is not empty.

The fixed lines at the top of a layer section move to LayerHeading. They are the three blank lines, the comment block, the section name and the four zero values for dx, dy, ox and oy. Separating them leaves the loop in LayerSections with only the part that varies: a heading, then the objects of that layer. The number in the heading starts at 1 while Shape.Layer is indexed from 0, so both the layer lookup and the layer argument keep their v - 1.

ScriptOrigin currently returns its result through two reference parameters, which forces the caller to declare orgX and orgY as 0 and have them overwritten. I let it return a TScriptOrigin with X and Y instead. The calculation does not change: it starts from the centre of the extent, and a position replaces it only when its distance is strictly smaller than the best so far. Ties therefore still go to the first object, and an area without objects still gets the centre.

A smaller alternative would be to keep the single list and insert the header section at its place once the count is known. That removes the placeholder but still needs a remembered position. Another would be to run the objects twice, once to count and once to write, which doubles the work and relies on both runs agreeing. Two lists joined once are simpler than either.

Take an area with two layers, where the objects of the first advance the counter by three and those of the second by two. Today the header first reads AnzahlLayer=2 followed by AnzahlArtikel=0, the counter reaches 5 after the second layer, and lines[countLine] becomes AnzahlArtikel=5. With the new order LayerSections finishes with Entries equal to 5, and HeaderSection writes AnzahlArtikel=5 straight away. The final lines are identical, and script.Entries is 5 in both cases.

The case the old comment guards against is a pattern whose name is itself AnzahlArtikel=0. Today the header then contains Name=AnzahlArtikel=0 and, two lines further down, the placeholder; replacing by index changes only the placeholder. In the new code nothing is replaced at all, so the name cannot be mistaken for the count. An area with empty layers also behaves as before: the layer headings are written and the count is 0.

One assumption needs a check. ToMusterScript used to receive a list that already held the banner and the header, and now it receives one that starts with the first layer heading. The implementations most likely only append to it, which makes the difference invisible to them. Should one look at lines far above its own section, it would have to be adapted, so it is worth reading the overrides once. Entries of earlier layers are still in the same list when a later layer is written.

For callers nothing changes. The command line code passes an area and a header and writes script.Lines to a file, and the signature and the returned struct stay as they are. The new helpers sit in the unnamed namespace, so they add no names that the rest of the program could come to depend on. HeaderSection can call VerlattungName although its definition follows later, because the header file declares it. The comment at the top of the file has to change too, since it describes the count being patched in afterwards.

A test should pin the complete list of lines for an area with objects in at least two layers, so that the order of header and layers, the blank lines and the count are all fixed together. It should also compare AnzahlArtikel with Entries, once with battens and an author and once without either, because those branches change the number of header lines below the count. A pattern named after the count key is a cheap extra case. Equal distances from the centre deserve one as well, since the first object has to keep winning.

@@ -2,8 +2,8 @@
  * Builds the text of a pattern script from a laid area, lists the catalogue folders and scripts of
  * a pattern folder, and writes a script file. PatternScriptLines writes a comment banner, a
  * [Header] section and one [LayerN] section per saved layer, into which each object writes its own
- * entries relative to the origin ScriptOrigin picks. The entry count is only known after all
- * layers and is patched into the header afterwards. PatternScripts builds on PatternCatalogues,
+ * entries relative to the origin ScriptOrigin picks. The layer sections are built before the
+ * [Header] section, which states their entry count. PatternScripts builds on PatternCatalogues,
  * and PatternScriptFile turns a folder and a name into the path that WritePatternScript fills.
  */
 #include "laying/PatternScriptSaver.h"
@@ -30,13 +30,24 @@
     return QString::number(Value, 'f', Decimals); // always "."
 }
 
+// The point that the coordinates of a script are relative to.
+struct TScriptOrigin {
+    double X = 0;
+    double Y = 0;
+};
+
+// The [LayerN] sections of a script and the number of entries the objects wrote into them.
+struct TLayerSections {
+    QStringList Lines;
+    int Entries = 0;
+};
+
 // The position of the object nearest the centre of the area's extent, else the centre.
-void ScriptOrigin(const TShape& Shape, int Layers, double& OrgX, double& OrgY) {
+TScriptOrigin ScriptOrigin(const TShape& Shape, int Layers) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     Shape.GetExtent(x1, y1, x2, y2);
     const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    OrgX = cx;
-    OrgY = cy;
+    TScriptOrigin origin{cx, cy};
     // Only objects of the layers that are written are considered. The first object at the least
     // distance wins, because later ones must be strictly nearer; an area with no objects keeps the
     // centre of its extent.
@@ -48,10 +59,59 @@
             const double d = std::hypot(x - cx, y - cy);
             if (d < best) {
                 best = d;
-                OrgX = x;
-                OrgY = y;
+                origin = {x, y};
             }
         }
+    return origin;
+}
+
+// The [Header] section, complete with the number of layers and of their entries.
+QStringList HeaderSection(const TPatternScriptHeader& Header, int Layers, int Entries) {
+    QStringList lines;
+    lines << QStringLiteral("[Header]") << QStringLiteral("Name=%1").arg(Header.Name)
+          << QStringLiteral("AnzahlLayer=%1").arg(Layers)
+          << QStringLiteral("AnzahlArtikel=%1").arg(Entries);
+    if (Header.Battens) {
+        lines << QStringLiteral("Verlattung=%1").arg(VerlattungName(Header.Battens->Layout))
+              << QStringLiteral("Lattenabstand=%1").arg(Fixed(Header.Battens->Lattenabstand, 2))
+              << QStringLiteral("LattenArtNr=%1").arg(Header.Battens->LattenArtNr);
+    } else {
+        // Spacing and batten article are left to the reader's defaults: a spacing of 0 would
+        // lay no battens at all.
+        lines << QStringLiteral("Verlattung=KEINE");
+    }
+    lines << QString() << QStringLiteral("Info=%1").arg(Header.Info);
+    if (!Header.Autor.isEmpty()) lines << QStringLiteral("Autor=%1").arg(Header.Autor);
+    return lines;
+}
+
+// The lines of section [LayerN] above its entries; dx, dy, ox and oy are written as 0.0 for the
+// user to fill in.
+QStringList LayerHeading(int Number) {
+    QStringList lines;
+    lines << QString() << QString() << QString() << kHyphenLine
+          << QStringLiteral("; Artikel der Ebene %1").arg(Number)
+          << QStringLiteral("; dx, dy bestimmt den Abstand, in dem das Muster wiederholt wird.")
+          << QStringLiteral("; ox, oy bestimmt den Offset dieses Layers zum Ursprung.")
+          << kHyphenLine << QString() << QStringLiteral("[Layer%1]").arg(Number)
+          << QStringLiteral("dx=0.0") << QStringLiteral("dy=0.0") << QString()
+          << QStringLiteral("ox=0.0") << QStringLiteral("oy=0.0") << QString();
+    return lines;
+}
+
+// The sections of the lowest Layers layers, filled by the objects themselves.
+TLayerSections LayerSections(const TShape& Shape, int Layers) {
+    TLayerSections sections;
+    // Passed to every object's ToMusterScript as the origin of its coordinates.
+    const TScriptOrigin origin = ScriptOrigin(Shape, Layers);
+    // Section numbers start at 1 while layers are indexed from 0.
+    for (int v = 1; v <= Layers; ++v) {
+        sections.Lines << LayerHeading(v);
+        // One counter is shared by all layers; its value after the last layer is the entry count.
+        for (const auto& object : Shape.Layer(v - 1))
+            object->ToMusterScript(sections.Lines, origin.X, origin.Y, v - 1, sections.Entries, 0);
+    }
+    return sections;
 }
 
 } // namespace
@@ -88,45 +148,10 @@
           << QStringLiteral("; Tarv - maschinell erstelltes Musterscript.  %1")
                  .arg(Header.Date.toString(QStringLiteral("dd.MM.yyyy")))
           << kHyphenLine << QString();
-    lines << QStringLiteral("[Header]") << QStringLiteral("Name=%1").arg(Header.Name)
-          << QStringLiteral("AnzahlLayer=%1").arg(layers);
-    // Patched by its index once the entries are counted: the name may contain the key too.
-    const qsizetype countLine = lines.size();
-    lines << QStringLiteral("AnzahlArtikel=0");
-    if (Header.Battens) {
-        lines << QStringLiteral("Verlattung=%1").arg(VerlattungName(Header.Battens->Layout))
-              << QStringLiteral("Lattenabstand=%1").arg(Fixed(Header.Battens->Lattenabstand, 2))
-              << QStringLiteral("LattenArtNr=%1").arg(Header.Battens->LattenArtNr);
-    } else {
-        // Spacing and batten article are left to the reader's defaults: a spacing of 0 would
-        // lay no battens at all.
-        lines << QStringLiteral("Verlattung=KEINE");
-    }
-    lines << QString() << QStringLiteral("Info=%1").arg(Header.Info);
-    if (!Header.Autor.isEmpty()) lines << QStringLiteral("Autor=%1").arg(Header.Autor);
-
-    double orgX = 0, orgY = 0;
-    // Passed to every object's ToMusterScript as the origin of its coordinates.
-    ScriptOrigin(Shape, layers, orgX, orgY);
-
-    int index = 0;
-    // Section numbers start at 1 while layers are indexed from 0; dx, dy, ox and oy are written as
-    // 0.0 for the user to fill in.
-    for (int v = 1; v <= layers; ++v) {
-        lines << QString() << QString() << QString() << kHyphenLine
-              << QStringLiteral("; Artikel der Ebene %1").arg(v)
-              << QStringLiteral("; dx, dy bestimmt den Abstand, in dem das Muster wiederholt "
-                                "wird.")
-              << QStringLiteral("; ox, oy bestimmt den Offset dieses Layers zum Ursprung.")
-              << kHyphenLine << QString() << QStringLiteral("[Layer%1]").arg(v)
-              << QStringLiteral("dx=0.0") << QStringLiteral("dy=0.0") << QString()
-              << QStringLiteral("ox=0.0") << QStringLiteral("oy=0.0") << QString();
-        // One counter is shared by all layers; its value after the last layer is the entry count.
-        for (const auto& object : Shape.Layer(v - 1))
-            object->ToMusterScript(lines, orgX, orgY, v - 1, index, 0);
-    }
-    lines[countLine] = QStringLiteral("AnzahlArtikel=%1").arg(index);
-    script.Entries = index;
+    // Built before the header that stands above them, because it states their entry count.
+    const TLayerSections sections = LayerSections(Shape, layers);
+    script.Entries = sections.Entries;
+    lines << HeaderSection(Header, layers, sections.Entries) << sections.Lines;
     return script;
 }
 
